The position check in the frame step tests assumes pictures 0.04 s apart. The test on the clip with two pictures a second therefore writes its bounds out by hand and stops after one step back. On the clip whose first picture comes late, the last step back checks only the drawn frame, and no step forward from the first picture follows it. Please let the position check suit a clip's own frame rate, and cover steps in both directions on these two clips, checking both the picture and the published position. A right picture with a wrong time should not pass unnoticed there.

`expectPositionOn` asks whether the published position lies within the interval of a given frame. It computes the start as `firstFrame + frame / 25.0` and the end as that start plus 0.04, with 0.002 of tolerance at both bounds. It can therefore move the origin through `firstFrame`, but the frame rate is fixed in two literals. For a clip with any other rate the helper gives wrong bounds.

The test on the two-pictures-a-second clip shows the consequence. After the step back onto picture 2 it compares `controller->state().position` with 1.0 and 1.5 directly, because the helper cannot express that interval. With present lines `expectPositionOn(2)` would accept positions from 0.078 up to but not including 0.118, while the correct position is about 1.0. Further steps on this clip would each need another hand-written pair of bounds, and the test stops after that one step back.

The late-first-picture test has a different gap. Its final step back, the one described as not taken, checks that frame 0 is still drawn but says nothing about the position afterwards. Playback then starts straight away, so no step forward is made from a first picture that has just refused a step back. That is a natural place for a mistake: a position counted from 0 instead of from the first picture's time would be about 1.4 s off while the drawn frame is still right.

I will give the helper a third parameter for the frame rate, defaulting to `TestMedia::frameRate`, and derive both bounds from it. That constant is 25, so calls that pass only a frame keep their bounds: the division gives the same start, and `1 / framesPerSecond` is the same 0.04. With 2 as the rate, frame 2 gets the range from 0.998 up to but not including 1.498, which is exactly what the two hand-written comparisons express now. They can be replaced without loosening anything.

I considered reading the frame rate from the controller instead. That would let the program under test supply its own expectation, and a wrong rate there could hide a wrong position. A second helper just for the slow clip would repeat the same arithmetic. A parameter after `firstFrame` keeps one definition of the interval and leaves the existing argument order alone.

On the late clip I will use the published time `first` as the origin. After the refused step, frame 0 must still lie on its interval. Then two steps forward must show frames 1 and 2, and a step back must show frame 1 again, each with its position checked. If `first` is 1.41, frame 1 must lie from 1.448 up to but not including 1.488, whereas counting from 0 would put it between 0.038 and 0.078. This relies on `first` being the picture's own time rather than a point later in its interval, which is probably so, because a settled step should publish the time of its frame. Playback afterwards starts from frame 1 instead of frame 0, and waiting for a frame above 10 remains meaningful.

On the slow clip I will continue the existing test by one more step back, onto picture 1, whose range is from 0.498 up to but not including 0.998. A separate test opens the clip at its beginning, steps forward onto pictures 1 and 2, and then back onto 1 and 0. That exercises both directions without an earlier seek, and it ends with the same trace check as its neighbours. I leave out a step forward onto the clip's last picture, because the clip has no sound to run on past it, and what position the engine reports at that end should be settled first.

Each new step has to pin down two things together: the frame code read from the view and the position published for it. Checking only the picture would miss a wrong clock, and checking only the position would miss a stale picture. The tolerance of 0.002 stays as it is, since it covers timestamp rounding and does not depend on the spacing of the pictures. Only the tests change, so the playback code and its behaviour are unaffected.

@@ -80,13 +80,14 @@
     // The frame drawn, once the picture has held still.
     int shownFrame() { return drawnFrameCode(view.grabFramebuffer()); }
 
-    // The published position lies within the frame's interval.
-    void expectPositionOn(int frame, double firstFrame = 0)
+    // The published position lies within the frame's interval, in a clip whose
+    // first picture comes at `firstFrame` seconds.
+    void expectPositionOn(int frame, double firstFrame = 0, double framesPerSecond = TestMedia::frameRate)
     {
         const double position = controller->state().position;
-        const double start = firstFrame + frame / 25.0;
+        const double start = firstFrame + frame / framesPerSecond;
         EXPECT_GE(position, start - 0.002) << "frame " << frame;
-        EXPECT_LT(position, start + 0.04 - 0.002) << "frame " << frame;
+        EXPECT_LT(position, start + 1 / framesPerSecond - 0.002) << "frame " << frame;
     }
 
     void expectCleanTrace()
@@ -123,6 +124,16 @@
     // Once more: the first frame is known now, and the step is not taken.
     step(Direction::backward);
     EXPECT_EQ(shownFrame(), 0);
+    expectPositionOn(0, first);
+    // The steps after it go on from its time, not from 0.
+    for (const int frame : { 1, 2 }) {
+        step(Direction::forward);
+        EXPECT_EQ(shownFrame(), frame);
+        expectPositionOn(frame, first);
+    }
+    step(Direction::backward);
+    EXPECT_EQ(shownFrame(), 1);
+    expectPositionOn(1, first);
 
     controller->setPaused(false);
     EXPECT_TRUE(runMainUntil([&] { return shownFrame() > 10; }, 30)) << "shows " << shownFrame();
@@ -224,8 +235,10 @@
     EXPECT_EQ(shownFrame(), 3);
     step(Direction::backward);
     EXPECT_EQ(shownFrame(), 2);
-    EXPECT_GE(controller->state().position, 1.0 - 0.002);
-    EXPECT_LT(controller->state().position, 1.5 - 0.002);
+    expectPositionOn(2, 0, 2);
+    step(Direction::backward);
+    EXPECT_EQ(shownFrame(), 1);
+    expectPositionOn(1, 0, 2);
     expectCleanTrace();
 }
 
@@ -242,5 +255,23 @@
     expectCleanTrace();
 }
 
+// Two pictures a second, from the beginning: steps forward and back show each
+// picture, at the time it has in the clip.
+TEST_F(ControllerAtTheEdges, StepsThroughPicturesHalfASecondApartShowEachPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(open(TestMedia::twoFramesASecond()));
+    for (const int frame : { 1, 2 }) {
+        step(Direction::forward);
+        EXPECT_EQ(shownFrame(), frame);
+        expectPositionOn(frame, 0, 2);
+    }
+    for (const int frame : { 1, 0 }) {
+        step(Direction::backward);
+        EXPECT_EQ(shownFrame(), frame);
+        expectPositionOn(frame, 0, 2);
+    }
+    expectCleanTrace();
+}
+
 } // namespace
 } // namespace orvan
